When the JPEG writer refuses an image, it does harm and gives the wrong reason. WriteJpegFile opens and empties the target before the size is looked at, so a refused image wipes out an earlier good picture or leaves an empty file behind. An image beyond the library's maximum dimension, or a null stream, is reported as an empty image.

A refused image should leave the path untouched, and its reason should win even if the path cannot be opened. An oversized image should get the library's message naming the limit, and a null stream its write-error message. Empty images keep their present text, and accepted images are written as before.

WriteJpegStream has one condition for everything it will not compress: a null `file`, null `pixels`, a width or height of zero or less, and a width or height above `JPEG_MAX_DIMENSION`. In all of these cases it calls `Compress` with 0 and 0 as the dimensions and lets the library object. That keeps a bad buffer away from the library, but it also discards the reason. The library sees a 0 by 0 image each time, so the complaint it can make is that the image is empty.

For an image that really has no rows or no columns, that text is right. For one that is too large it is misleading: somebody who passes 70000 by 10 is told about an empty image and goes looking for a zero that does not exist. The library has a separate message for this, `JERR_IMAGE_TOO_BIG`, which takes the maximum dimension as its parameter. A null stream has the same problem, because the image may be perfectly good and only the destination is missing.

The second problem is the order of work in WriteJpegFile. It calls `fopen` with mode "wb" as its first step, and the size is judged afterwards, inside WriteJpegStream. Opening in that mode truncates whatever is already at the path. The function then returns -1 correctly, but by that time the previous picture is gone, or a file of no bytes exists where there was none.

The header does promise that a file the library failed to finish stays on disk as far as it was written. I read that as covering a compression that started and broke off, for example on a full disk, and I am leaving that behaviour alone. An image that can be refused from its arguments never starts, so there is no reason to touch the path for it.

Both problems come from having no step that judges the image by itself. I want one helper, `AcceptImage`, that looks at the width, the height and the buffer, records the library's text for the reason, and returns false. WriteJpegFile can call it before `fopen`, and WriteJpegStream can call it before `Compress`. WriteJpegFile still goes through WriteJpegStream afterwards, so a good image is judged twice on that route. That costs a few integer comparisons, and it means the stream function stays safe when it is called directly.

An alternative is to pass the real dimensions to `Compress` and let the library tell the cases apart. That would correct the text for 70000 by 10, but a negative width cast to the unsigned `JDIMENSION` becomes an enormous number and would probably be reported as too big instead of empty. It would also do nothing for the truncated file, because the library is reached only once the stream is open. Writing to a temporary file and renaming it would protect the old picture in more situations, but it would contradict the header's statement about unfinished files.

For the texts I do not want to write the library's wording by hand. `SetWriteErrorText` already shows how to get a message without running a compression: it sets up a standard error manager, stores a code and calls `format_message`. It is tied to `JERR_FILE_WRITE`, so I generalise it into `SetLibraryErrorText`, which takes the code and an optional integer parameter. The parameter goes into `msg_parm.i[0]`, where the formatter finds the number for the message. I also clear the error manager before `jpeg_std_error` fills it, so the other parameters have a defined value when the formatter reads them. The failed `fclose` then passes `JERR_FILE_WRITE` explicitly and reports the same text as it does now.

The order of the tests matters when an image is wrong in two ways. I test for emptiness first and for size second, so 0 by 70000 is still called empty, as it is today. Null `pixels` stays with the empty group and keeps its text, since a missing buffer is an image without pixels. The null stream is tested after the image in WriteJpegStream, so a bad image with no stream also keeps an image-related reason. For a good image with a null stream, `JERR_FILE_WRITE` is the closest message the library offers.

Take WriteJpegFile with a width of 0 and a height of 265 on a path that already holds a picture. At present `fopen` succeeds and cuts the file to zero bytes, WriteJpegStream turns the call into `Compress(file, 0, 0, ...)`, and the result is -1 with the empty-image text. With the new order `AcceptImage` sees `width <= 0`, stores that same text and returns false, so the function returns -1 without calling `fopen` and the picture keeps its bytes.

Now take 70000 by 10 with a valid buffer. The present condition is true because 70000 is greater than `JPEG_MAX_DIMENSION`, which the standard headers define as 65500, and the library is again shown 0 by 0. Under the new code the first test in `AcceptImage` fails, the second one holds, and the text names 65500 as the maximum. An image exactly 65500 wide passes, both now and afterwards, because the comparison is a strict greater-than.

One combination changes for the caller: a refused image together with a path that cannot be opened. Today the text is "Can't open file" with the path, because `fopen` comes first. Afterwards it is the reason for refusing the image. I think that is the more useful answer, since correcting the path would only lead to the second failure. Snapshots pass fixed dimensions, so they probably never reach this case.

Tests should put known bytes at a path, pass a zero width and then an oversized width, and check for -1 with the bytes unchanged. They should also check that a refused image creates no file at a fresh path, that the oversized text differs from the empty one and contains the limit, and that a null stream with a good image gives the write-error text. The oversized cases need only a small buffer, because no pixel is read. The present checks for a missing directory, a full device and a zero width should hold as they are.

@@ -46,6 +46,9 @@
 // Between setjmp and the library's last call nothing here has a destructor
 // and no local changes after setjmp, so the jump back skips no clean-up and
 // reads no stale value.
+//
+// The caller has judged the arguments: AcceptImage took the image, and `file`
+// is an open stream.
 int Compress(std::FILE* file, int width, int height, int quality, const uint8_t* pixels) {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
@@ -77,17 +80,42 @@
     return 0;
 }
 
-// The library's text for a write that failed outside it (the final close).
-void SetWriteErrorText() {
+// Puts the library's own text for `code` (a JERR_ value) into the error
+// buffer, for a failure found outside the library: an image or a stream
+// refused beforehand, or the final close. `parameter` is the number that
+// some of the messages quote.
+void SetLibraryErrorText(int code, int parameter = 0) {
     jpeg_error_mgr errors;
+    // jpeg_std_error leaves the message parameters as they are.
+    std::memset(&errors, 0, sizeof(errors));
     jpeg_std_error(&errors);
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = &errors;
-    errors.msg_code = JERR_FILE_WRITE;
+    errors.msg_code = code;
+    errors.msg_parm.i[0] = parameter;
     char buffer[JMSG_LENGTH_MAX];
     (*errors.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), buffer);
     CopyErrorText(buffer);
+}
+
+// Whether the library can compress such an image at all. Looks at the
+// arguments alone, so that a caller can refuse the image before it touches
+// the destination. On false the error buffer holds the library's text for
+// the reason.
+bool AcceptImage(int width, int height, const uint8_t* pixels) {
+    // A missing buffer counts as an image without pixels. Emptiness goes
+    // first: an image of no columns is empty however high it claims to be.
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        SetLibraryErrorText(JERR_EMPTY_IMAGE);
+        return false;
+    }
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        // The message quotes the limit.
+        SetLibraryErrorText(JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,16 +125,24 @@
 }
 
 int WriteJpegStream(std::FILE* file, int width, int height, int quality, const uint8_t* pixels) {
-    if (file == nullptr || pixels == nullptr || width <= 0 || height <= 0 ||
-        width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        // The library's own refusal of such an image, without handing it the
-        // buffer.
-        return Compress(file, 0, 0, quality, pixels);
+    if (!AcceptImage(width, height, pixels)) {
+        return -1;
+    }
+    // The image is fine but has nowhere to go: a failed write, not an empty
+    // image.
+    if (file == nullptr) {
+        SetLibraryErrorText(JERR_FILE_WRITE);
+        return -1;
     }
     return Compress(file, width, height, quality, pixels);
 }
 
 int WriteJpegFile(const char* path, int width, int height, int quality, const uint8_t* pixels) {
+    // Opening for writing empties a file that is already there, so an image
+    // that can never be written is refused before that.
+    if (!AcceptImage(width, height, pixels)) {
+        return -1;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::snprintf(g_szJpegError, kErrorTextSize, "Can't open file\"%s\"", path);
@@ -116,7 +152,7 @@
     // Bytes the library handed to the stream but the system refused at the
     // close are a failed snapshot too.
     if (std::fclose(file) != 0 && rc == 0) {
-        SetWriteErrorText();
+        SetLibraryErrorText(JERR_FILE_WRITE);
         rc = -1;
     }
     return rc;
